Checking a master against the whole set of known codecs means typing every name, because "streaming" is the only name that stands for several. Please let "all" be given in a codec list, meaning each codec we know, on its own or beside other names. Where AAC cannot be had, it should go on without AAC and say so as "streaming" does, and if both are given the note should name both. The help text and the unknown-codec message should offer "all". The members of "streaming" should also stop being written out twice, since the two copies can drift apart.

The parser knows one name that stands for several codecs, and it knows it by a literal comparison with "streaming". Any other name falls through to a lookup of a single codec in `knownCodecs()`. A user who wants the full check therefore has to type every codec name, and has to notice when a new one joins the table. Today "all" goes down that single-codec path and is presumably refused as unknown, since the names there have the form of "aac-256".

The branch for "streaming" also carries its own list of members: aac-256, opus-160, vorbis-q5 and mp3-320. `codecNames()` spells out the same four in a string literal, and the comment above it admits that a change to one has to be made in the other. If I added "all" in the same style, there would be a second special case in the parser and more hand-written text in the help. The duplication is what makes a second group awkward, so I want to remove it as part of adding the name.

I put the group names into a small table, `codecGroups()`, where each `CodecGroup` has a name and a `juce::StringArray` of member names. The help text and the parser both read it, in the same way as they already read `knownCodecs()`. The members stay names and not copies of the settings, so the bitrates and encoder names still have a single home. `codecsOf` turns a group into `Codec` values by going through the member names in order and matching each one against the table, which is what the nested loops in the "streaming" branch do now.

For "all" I could write every codec name into its row, but that would bring back the same problem: someone adds a codec to `knownCodecs()` and forgets the group. An empty member list therefore means the whole table, and `codecsOf` returns `knownCodecs()` directly in that case. The comment on the field says so, because an empty list could otherwise be read as a group without codecs. It also gives the order, which is simply the table's order.

Order and repeats need no new rule. Each group member still goes through `add`, and the contract is that each codec appears once, with its first mention fixing its place. So "opus-160,all" gives opus-160 first and then the remaining codecs in table order, while "all,streaming" gives exactly what "all" gives. "streaming" alone must keep its own order of aac-256, opus-160, vorbis-q5, mp3-320, and it does, because its row lists them in that order.

Missing AAC is the case that needs more thought. The declared contract is that an AAC codec named on its own is refused, while "streaming" goes on without it and sets the note. "all" is a request for whatever can be checked, so it should follow "streaming" here. I keep the same condition on `fdkAac` and `aacError` for each member, and when a member is left out I record the group's name in `withoutAac`. A group without any AAC member would then not claim to have lost something, which matters if such a group joins the table later.

The note is a single string, so two groups in one list would overwrite each other if each simply assigned its own sentence. Take "streaming,all" with `aacError` set to "library missing". The present wording applied per group would leave only "all is checked without AAC: library missing", although "streaming" is affected too. Building the note from `withoutAac` gives "streaming and all are checked without AAC: library missing". For "streaming" alone the result is still "streaming is checked without AAC: library missing", character for character. `addIfNotAlreadyThere` keeps "streaming,streaming" from naming the group twice.

I assign the note inside the loop, right after a group is handled, and not once at the end. Today "streaming" sets the note before any later name is examined, so a list that fails further on has already set it. Moving the assignment behind the loop would change that for no benefit. The argument parser passes its job's note straight in, so I would rather leave the timing alone.

In the help text, the present ending ", and streaming (aac-256, opus-160, vorbis-q5, mp3-320)" comes out unchanged, now joined from the group's members. After it comes ", and all (every codec)". Listing the members of "all" in brackets would only repeat the names that precede it, so a short phrase is more readable. The unknown-codec message is built from `codecNames()`, so it offers "all" without further work. Since the group lookup uses `std::find_if`, I also include `<algorithm>` directly.

A test should pin that "all" with an empty `aacError` returns the codecs of `knownCodecs()` in the same order and leaves the note empty. With an `aacError`, it should return the same list minus the `fdkAac` entries, with the note naming "all". The "streaming,all" note deserves its own check, and so does "opus-160,all" for order and repeats. It is also worth asserting that `codecNames()` contains both group names, so that the help cannot fall behind the parser.

@@ -1,10 +1,13 @@
 /*
  * Turns a comma-separated list of codec names into the settings each codec is checked with. A
- * fixed table holds those settings, and both the help text and the parser read it. The parser
+ * fixed table holds those settings, a second one holds the names that stand for several codecs,
+ * and both the help text and the parser read them. The parser
  * looks up one name at a time, skips repeats, and stops with an error at the first name it cannot
  * accept.
  */
 #include "Codecs.h"
+
+#include <algorithm>
 
 namespace vt::render
 {
@@ -24,14 +27,50 @@
     return codecs;
 }
 
-// The single names come from the table, but the streaming group is spelt out here and again in
-// parseCodecList, so a change to one has to be made in the other.
+namespace
+{
+
+// A name that stands for several codecs.
+struct CodecGroup
+{
+    const char* name;
+    juce::StringArray members; // in the order they are checked; empty for the whole table, in its order
+};
+
+const std::vector<CodecGroup>& codecGroups()
+{
+    static const std::vector<CodecGroup> groups {
+        { "streaming", { "aac-256", "opus-160", "vorbis-q5", "mp3-320" } },
+        { "all", {} },
+    };
+    return groups;
+}
+
+std::vector<Codec> codecsOf (const CodecGroup& group)
+{
+    if (group.members.isEmpty())
+        return knownCodecs();
+    std::vector<Codec> codecs;
+    for (const auto& n : group.members)
+        for (const auto& c : knownCodecs())
+            if (n == c.name)
+                codecs.push_back (c);
+    return codecs;
+}
+
+} // namespace
+
+// The single names come first, then each group with what it stands for.
 juce::String codecNames()
 {
     juce::StringArray known;
     for (const auto& c : knownCodecs())
         known.add (c.name);
-    return known.joinIntoString (", ") + ", and streaming (aac-256, opus-160, vorbis-q5, mp3-320)";
+    auto text = known.joinIntoString (", ");
+    for (const auto& g : codecGroups())
+        text << ", and " << g.name << " ("
+             << (g.members.isEmpty() ? juce::String ("every codec") : g.members.joinIntoString (", ")) << ")";
+    return text;
 }
 
 std::optional<std::vector<Codec>> parseCodecList (const juce::String& text, const juce::String& aacError,
@@ -44,6 +83,7 @@
     names.trim();
     names.removeEmptyStrings();
     std::vector<Codec> chosen;
+    juce::StringArray withoutAac; // the groups that had to leave an AAC codec out
     auto add = [&chosen] (const Codec& c)
     {
         // The first mention fixes a codec's place: "opus-160,streaming" gives opus-160, aac-256,
@@ -55,14 +95,21 @@
     };
     for (const auto& name : names)
     {
-        if (name == "streaming")
+        const auto& groups = codecGroups();
+        const auto group = std::find_if (groups.begin(), groups.end(), [&] (const CodecGroup& g) { return name == g.name; });
+        if (group != groups.end())
         {
-            for (const char* n : { "aac-256", "opus-160", "vorbis-q5", "mp3-320" })
-                for (const auto& c : knownCodecs())
-                    if (juce::String (c.name) == n && (c.library != Codec::Encoder::fdkAac || aacError.isEmpty()))
-                        add (c);
-            if (aacError.isNotEmpty())
-                note = "streaming is checked without AAC: " + aacError;
+            for (const auto& c : codecsOf (*group))
+            {
+                if (c.library != Codec::Encoder::fdkAac || aacError.isEmpty())
+                    add (c);
+                else
+                    withoutAac.addIfNotAlreadyThere (name);
+            }
+            // One note speaks for every group so far, so a second group does not hide the first.
+            if (! withoutAac.isEmpty())
+                note = withoutAac.joinIntoString (" and ") + (withoutAac.size() == 1 ? " is" : " are")
+                     + " checked without AAC: " + aacError;
             continue;
         }
         const auto& all = knownCodecs();
